The mouse tests cover presses and moves that another window passes on, but not ShowPointerAtTime, for a window that does not track. Pin down that it notes the pointer's time and leaves marks, readouts, playback and listener alone, so that a regression there is noticed.

Another window can reach a view in two ways. PressAtTime and MoveAtTime act like a real press and drag, whereas ShowPointerAtTime is declared to leave no more than a line at the given time. The case without a recording calls only the first two after document.loaded becomes false, so its checks on marks, playback.stops and listener.moves say nothing about the third. If ShowPointerAtTime began to place the cursor as a press does, those checks would still pass.

I want a case of its own that starts from a real selection. On a fresh view the marks are all zero, which would hide a call that drops the selection or resets the cursor. A drag from 2000 to 4000 ms gives "selection to save 2000 of 2000 4000 = 2000" and the strip "2000 0 0 2000 0", because there is no pitch or intensity track. I write both texts out instead of comparing with a saved copy, so that the starting state is checked too.

Two times are shown in turn, 3000 ms inside the selection and 6000 ms outside it. After each one, otherPointerMs has to hold that time while marks and strip stay as they were. With a single time, a version that kept the first value forever would pass. If the call wrongly acted as a press at 3000 ms, the cursor in the marks would no longer read 2000 and the comparison would fail. pressedMs has to remain 2000, since the pointer is not a press. The drag itself stops playback once and reports to the listener, so I expect one stop and compare the number of moves with the number taken just before the loop.

Without a recording, I add the call beside the two existing ones and let the same three checks cover it. I do not assert otherPointerMs there, because whether the time is noted for an empty document is not clearly promised. Times outside the recording are left out for the same reason: whether they are clamped still has to be checked.

@@ -121,6 +121,8 @@
   pressAndDrag(300, kY);
   PressAtTime(view, 3000.0);
   MoveAtTime(view, 4000.0);
+  // The pointer of a window that does not track leaves no marks here either.
+  ShowPointerAtTime(view, 5000.0);
   EXPECT_EQ(MarksOf(view), "0 of 0 0 = 0");
   EXPECT_EQ(playback.stops, 0);
   EXPECT_THAT(listener.moves, IsEmpty());
@@ -191,6 +193,23 @@
   EXPECT_EQ(channel.selectionLength.ms, 10'000.0) << "far outside a tiny stretch";
 }
 
+TEST_F(MouseTest, PointerOfAWindowThatDoesNotTrackLeavesOnlyItsTime) {
+  EXPECT_FALSE(view.otherPointerMs.has_value());
+  DragFromTo(2000.0, 4000.0);
+  const auto moves = listener.moves.size();
+  // One time inside the selection, then one outside it, which replaces the first.
+  for (const double ms : {3000.0, 6000.0}) {
+    ShowPointerAtTime(view, ms);
+    EXPECT_EQ(view.otherPointerMs, ms);
+    EXPECT_EQ(MarksOf(view), "selection to save 2000 of 2000 4000 = 2000") << ms;
+    EXPECT_EQ(StripOf(view), "2000 0 0 2000 0") << ms;
+  }
+  EXPECT_EQ(view.pressedMs, 2000.0);
+  // The one stop is that of the drag, and the listener hears of no further move.
+  EXPECT_EQ(playback.stops, 1);
+  EXPECT_EQ(listener.moves.size(), moves);
+}
+
 TEST_F(MouseTest, PressWhoseSampleCannotBeReadChangesNothing) {
   // The samples live on disk, so a press must read one to place the cursor.
   Hold(document, Ramp(10'000), 1000.0, Place::kDisk);
